In NumberParserReportsTheFirstFailure, the check of StrToInt's error message is spread over a try/catch with two separate failure paths, nested inside the loop. Make it read as a single comparison. A wrongly accepted text must still fail the test and be identifiable in its output.

For a text whose Outcome is not Number, the loop body calls StrToInt inside a try block. If the call returns, ADD_FAILURE reports that the text was taken; if it throws ConvertError, the handler compares error.what() with expected. There is really one question here, namely which message StrToInt refuses the text with, but the exception handling splits it into two reporting paths. Each path also needs its own comment, one on when ADD_FAILURE is reached and one on how the comparison works.

I want to move the exception handling into a small function above the test, which returns the ConvertError message, or an empty string when StrToInt accepts the text. The test then needs a single EXPECT_EQ against expected. EXPECT_THROW alone would be shorter still, but it checks only the exception type and would lose the comparison of the wording. The function has to return a std::string and not the pointer from what(), because the exception object may be gone once the handler ends. The comparison then remains one of string contents.

An empty string is a safe marker for acceptance, because both forms of expected contain the quoted text and a Russian phrase, so expected is never empty. Take "2147483648": today the handler compares the message with "«2147483648» выходит за пределы допустимых чисел.", and the new comparison has the same two strings. If StrToInt wrongly accepted "1-", the present code would report "1- was taken". The new code would instead report an empty string against "«1-» не является целым числом.", which still names the offending text.

That failure output is the only difference someone running the tests could notice. The function catches only ConvertError, so an exception of an unrelated type still leaves the test body as it does now. The condition on Outcome and the construction of expected stay as they are, and no extra test is needed, since the same texts go through the same comparison.

@@ -49,6 +49,16 @@
     }
 }
 
+// The message StrToInt refuses a text with, or an empty string when it takes the text.
+std::string RefusalOf(const char* text) {
+    try {
+        StrToInt(text);
+        return {};
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+}
+
 // The parser StrToInt and the data-file reader share: the first failure from the left decides
 // whether a text is no number or a number out of range, and StrToInt's message says which.
 TEST(ConversionsTest, NumberParserReportsTheFirstFailure) {
@@ -83,15 +93,8 @@
                 ? "«" + std::string(c.Text) + "» выходит за пределы допустимых чисел."
                 : "«" + std::string(c.Text) + "» не является целым числом.";
         if (c.Outcome != Result::Number) {
-            try {
-                StrToInt(c.Text);
-                // Reached only when StrToInt did not throw, so a text wrongly accepted is reported
-                // too.
-                ADD_FAILURE() << c.Text << " was taken";
-            } catch (const ConvertError& error) {
-                // Since expected is a std::string, this compares the text itself.
-                EXPECT_EQ(error.what(), expected);
-            }
+            // A text wrongly accepted gives an empty message, which never equals expected.
+            EXPECT_EQ(RefusalOf(c.Text), expected);
         }
     }
 }
